The request field tests look up a single name per query, so they would miss a stray extra field, a changed field order, or a value cut at a second equals sign. They also never check that a value encoded for a link reads back unchanged. Please cover these cases, including encoded field names and cookie values, because pages depend on getting back what their own links and forms send.

The table in the `HtmlText` test runs each query through `ParseQuery` and compares the result of `Value` for one name. That covers decoding, but it says little about the rest of the field list. For `&&name=%26%3C&` the expected value is `&<`. If the parser also stored a nameless field for each empty part, `Value` would still find `name` and the row would still pass. The rows around it also have at most one equals sign per part and plain names, so neither splitting at the first equals sign nor decoding the name is checked there.

Two of these gaps fit the existing loop, so I add them as rows. `name=a=b` must give `a=b`, because a part is split at its first equals sign only. `birth+place=Paris` must be found under `birth place`, because both sides of a part are decoded. The loop already prints the query when a row fails, so nothing else in it has to change.

Order and stray fields need the whole list, so a small helper, `FieldList`, turns `Items` into `name=value` strings. Comparing one `QStringList` is better than a series of `Has` and `Count` checks, since a failure then shows every field that was read. For `&b=2&&a&c+d=x=y&` I expect exactly `b=2`, `a=` and `c d=x=y`: the empty parts leave nothing, and the part without an equals sign stays as a field with an empty value. An empty query must count zero fields. The cookie header `b=2; c=x%3By+z` must give `b=2` and `c=x;y z`, which pins that a cookie is split before its values are decoded.

The other need is agreement between the two directions. `UrlEncodeValue` and the decoding can each match fixed strings and still disagree on some character. I therefore encode a few awkward values and expect the same text from `UrlDecodeValue`, and again from `ParseQuery` with a field on either side of the value. `A&B=C` would break the query if its ampersand were left bare. For `%41`, the percent sign itself has to be encoded, and decoding has to happen once, or the result would be `A`. `1+1 = 2; 50%` puts a plus sign next to blanks, so a plus that came back as a blank would show. An accented name with a line break covers UTF-8 and a control character.

I leave out a part that starts with an equals sign, because the header does not say whether a field without a name is kept. I also do not list a name given twice: the existing row already pins that the first one counts, and whether the parser keeps the second in `Items` is only probable from its documentation. The remaining expectations follow from what `HtmlText.h` promises, so they should hold for the program as it stands.

@@ -190,6 +190,9 @@
         {"NAME=caps", "name", "caps"},
         {"name", "name", ""},
         {"&&name=%26%3C&", "name", "&<"},
+        // Only the first equals sign splits a part, and the name is decoded like the value.
+        {"name=a=b", "name", "a=b"},
+        {"birth+place=Paris", "birth place", "Paris"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseQuery(QString::fromUtf8(c.query)).Value(QString::fromLatin1(c.name)), QString::fromUtf8(c.value))
@@ -201,4 +204,36 @@
               QStringLiteral("14-30"));
 }
 
+/// All fields as name=value, in their order, so that a stray field shows as well as a missing one.
+QStringList FieldList(const tRequestFields& fields)
+{
+    QStringList list;
+    for (const auto& item : fields.Items())
+        list << QStringLiteral("%1=%2").arg(item.first, item.second);
+    return list;
+}
+
+TEST(HtmlText, ParsedFieldsKeepTheirOrderWithoutEmptyParts)
+{
+    const QStringList query{QStringLiteral("b=2"), QStringLiteral("a="), QStringLiteral("c d=x=y")};
+    EXPECT_EQ(FieldList(ParseQuery(QStringLiteral("&b=2&&a&c+d=x=y&"))), query);
+    EXPECT_EQ(ParseQuery(QString()).Count(), 0);
+    // The header is split before the values are decoded, so %3B can stand inside a value.
+    const QStringList cookies{QStringLiteral("b=2"), QStringLiteral("c=x;y z")};
+    EXPECT_EQ(FieldList(ParseCookies(QStringLiteral("b=2; c=x%3By+z"))), cookies);
+}
+
+TEST(HtmlText, AnEncodedValueReadsBackUnchanged)
+{
+    for (const char* text : {"A&B=C", "1+1 = 2; 50%", "%41", "Angély\nd'A", "~/a:b.c_d-e"}) {
+        const QString value = QString::fromUtf8(text);
+        const QString encoded = UrlEncodeValue(value);
+        EXPECT_EQ(UrlDecodeValue(encoded), value) << text;
+        // The fields on both sides show that the value does not run into its neighbours.
+        const QString query = QStringLiteral("x=1&name=%1&y=2").arg(encoded);
+        EXPECT_EQ(ParseQuery(query).Value(QStringLiteral("name")), value) << text;
+        EXPECT_EQ(ParseQuery(query).Count(), 3) << text;
+    }
+}
+
 }  // namespace
